The target tests leave holes around the NTSC and film norms. Several prefixed targets, such as film-svcd, ntsc-dvd and pal-dv50, have no check of size, rate and group length. The DV pixel format rows do not cover DV50 under NTSC or film, and the film-dv row would pass even if that target set no pixel format. An exact 30000/1001 rate given before an unprefixed target is untested, as is an NTSC or film input settling the norm. Please cover these cases, so that a mistake in one norm cannot slip through unnoticed.

The prefix table has one row per target with the expected picture size, rate, group length and container. VCD appears under NTSC and film, but SVCD has no film row, DVD has no NTSC row, plain DV is there for PAL only, and DV50 for NTSC only. An error in just one of the missing pairs, say a wrong height for film-svcd, would pass this table.

The expected values for the missing rows follow from their neighbours. The table already shows film-vcd with the same 352x240 size and group length of 18 as ntsc-vcd, differing only in the rate of 24000/1001. So film-svcd should give 480x480 at 24000/1001 with 18, and ntsc-dvd should give 720x480 at 30000/1001 with 18. The DV rows keep the group length of 12 that pal-dv and ntsc-dv50 have. The two PAL DV types share 720x576 at 25, and the NTSC and film ones share 720x480. With six more rows, the three prefixes are each paired with vcd, svcd, dvd, dv and dv50.

The pixel format table has a subtler weakness. Its comment says that the engine is not prepared anew between rows, so each target must overwrite what the previous one left. That does not hold for the last row: ntsc-dv leaves AV_PIX_FMT_YUV411P, and film-dv expects AV_PIX_FMT_YUV411P as well. If film-dv stopped setting the pixel format altogether, the present check would still succeed on the leftover value.

Calling Prepare in that loop would also remove the leftover, but it would give up the check that a later target overrides an earlier one, which is the stated point of the test. I prefer to alternate the rows instead. Each norm gets its DV50 row, expecting AV_PIX_FMT_YUV422P, directly before its plain DV row. Now film-dv starts from AV_PIX_FMT_YUV422P and has to change it to AV_PIX_FMT_YUV411P to pass. The two additional DV50 rows expect 4:2:2 because DV50 is a 4:2:2 format under either line count, and pal-dv50 already expects it. The comment should state the ordering rule, so that a later row does not bring the weakness back.

For the norm taken from the frame rate, the lines in question use r=24000/1001 with an unprefixed dvd target and expect NTSC with its rate of 30000/1001. They do not feed the exact NTSC rate itself. I put r=30000/1001 with target=svcd right after that part, while the verbosity still allows messages. The DVD target before it leaves a height of 480, which SVCD under NTSC has too, so the height alone would prove little. The width has to change from 720 to 480, so I check both, together with the full rate and the NTSC message. The log is cleared first, because the message from the DVD part would otherwise satisfy the check.

An input can settle the norm as well, and here I want NTSC and film inputs. A time base of {1001, 30000} stands for 29.97 pictures a second, and a vcd target after it should give a height of 240. A time base of {1001, 24000} stands for about 23.976, and a dvd target should give 480 with the rate 30000/1001, because film rates choose NTSC and not film when no prefix is given.

These input cases need to be isolated from each other and from any rate option. TCustomFFmpeg::Prepare releases earlier use and resets the options, so I call it for each case and adopt a single input afterwards. No rate is parsed, which means the norm can only come from that input. I check the numerator and the denominator of the resulting rate, since a height of 480 alone would also fit a film norm that kept 24000/1001.

I leave the message out of the input checks and look only at the settings, as its wording is already pinned where the rate decides. The expectations for film inputs rest on the rule shown for film rates, which probably applies to both sources, so running the suite has to confirm them. No engine code changes, and the existing expected values all stay.

@@ -52,10 +52,16 @@
       {"film-vcd", 352, 240, {24000, 1001}, 18, "vcd"},
       {"pal-svcd", 480, 576, {25, 1}, 15, "svcd"},
       {"ntsc-svcd", 480, 480, {30000, 1001}, 18, "svcd"},
+      {"film-svcd", 480, 480, {24000, 1001}, 18, "svcd"},
       {"pal-dvd", 720, 576, {25, 1}, 15, "dvd"},
+      {"ntsc-dvd", 720, 480, {30000, 1001}, 18, "dvd"},
       {"film-dvd", 720, 480, {24000, 1001}, 18, "dvd"},
       {"pal-dv", 720, 576, {25, 1}, 12, "dv"},
+      {"ntsc-dv", 720, 480, {30000, 1001}, 12, "dv"},
+      {"film-dv", 720, 480, {24000, 1001}, 12, "dv"},
+      {"pal-dv50", 720, 576, {25, 1}, 12, "dv"},
       {"ntsc-dv50", 720, 480, {30000, 1001}, 12, "dv"},
+      {"film-dv50", 720, 480, {24000, 1001}, 12, "dv"},
   };
   for (const auto& c : cases) {
     engine.Prepare();
@@ -125,12 +131,16 @@
 }
 
 TEST_F(TargetTest, DvPixelFormats) {
-  const std::pair<const char*, AVPixelFormat> cases[] = {{"pal-dv50", AV_PIX_FMT_YUV422P},
-                                                         {"pal-dv", AV_PIX_FMT_YUV420P},
-                                                         {"ntsc-dv", AV_PIX_FMT_YUV411P},
-                                                         {"film-dv", AV_PIX_FMT_YUV411P}};
-  // The engine is not prepared anew between rows, so each target must overwrite the pixel format
-  // the one before it left.
+  const std::pair<const char*, AVPixelFormat> cases[] = {
+      {"pal-dv50", AV_PIX_FMT_YUV422P},
+      {"pal-dv", AV_PIX_FMT_YUV420P},
+      {"ntsc-dv50", AV_PIX_FMT_YUV422P},
+      {"ntsc-dv", AV_PIX_FMT_YUV411P},
+      {"film-dv50", AV_PIX_FMT_YUV422P},
+      {"film-dv", AV_PIX_FMT_YUV411P},
+  };
+  // The engine is not prepared anew between rows, and no two neighbouring rows share a format, so
+  // each target must overwrite the pixel format the one before it left.
   for (const auto& [target, format] : cases) {
     ASSERT_EQ(Parse(std::string("target=") + target), "");
     EXPECT_EQ(options().framePixelFormat, format) << target;
@@ -147,6 +157,15 @@
   ASSERT_EQ(Parse("r=24000/1001\ntarget=dvd"), "");
   EXPECT_EQ(options().frameHeight, 480);
   EXPECT_EQ(options().frameRate.num, 30000);  // film rates choose NTSC, not film
+  EXPECT_TRUE(Logged("Assuming NTSC for target."));
+
+  log.clear();
+  // The DVD part left a height of 480 too; the width shows that this target set the size.
+  ASSERT_EQ(Parse("r=30000/1001\ntarget=svcd"), "");
+  EXPECT_EQ(options().frameWidth, 480);
+  EXPECT_EQ(options().frameHeight, 480);
+  EXPECT_EQ(options().frameRate.num, 30000);
+  EXPECT_EQ(options().frameRate.den, 1001);
   EXPECT_TRUE(Logged("Assuming NTSC for target."));
 
   engine.SetVerbosity(0);
@@ -184,6 +203,24 @@
   }
 }
 
+TEST_F(TargetTest, AutomaticNormFromNtscAndFilmInputs) {
+  const struct {
+    AVRational timeBase;
+    const char* target;
+    int height;
+  } cases[] = {{{1001, 30000}, "vcd", 240}, {{1001, 24000}, "dvd", 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // No rate is parsed, so only the input can settle the norm. A film input chooses NTSC.
+    engine.Prepare();
+    EngineTesting::AdoptInputFile(engine, VideoInput(c.timeBase));
+    ASSERT_EQ(Parse(std::string("target=") + c.target), "");
+    EXPECT_EQ(options().frameHeight, c.height);
+    EXPECT_EQ(options().frameRate.num, 30000);
+    EXPECT_EQ(options().frameRate.den, 1001);
+  }
+}
+
 TEST_F(TargetTest, Refusals) {
   EXPECT_EQ(Parse("target=vcd"), "frame_rate is invalid.");
   EXPECT_EQ(Parse("target=VCD"), "frame_rate is invalid.");  // the norm comes first
